The window size test can succeed without showing that it measured anything. A window in which it finds no form view and no button counts as whole, and nothing proves that a cut button or a scroll bar would be noticed. A page that cannot be reached also ends the run, so the remaining windows go unmeasured.

The output should say how much was looked at on each page, and the number of pages measured should match the table exactly. A broken page should cost only its own window. The measurement itself should be tested on small windows with known faults.

The measurement today is WhatIsNotWhole, which returns a vector of fault texts, where an empty vector means that the window opens whole. Two quite different situations therefore give the same answer. In one, the function found views and buttons and all of them were fine. In the other, it found nothing to examine, because every scroll area and every button was passed over by one of the `continue` lines. The caller prints "whole" in both cases.

That matters because the filters depend on the window layer. A scroll area counts only if WindowOf gives a handle and the permanent object behind it is a CScrollView, and a button counts only if it has a handle, is visible and has a width. If any of those links changed, the loops would quietly skip everything and the test would stay green. I want the measurement to say what it examined, and I want a test of the measurement itself.

The second weakness is in the page loop. When the button that leads to the next page is missing, ASSERT_NE stands directly in the test body, so it returns from the whole test. Every later row of the table is then unmeasured. The other failures in the same loop use ADD_FAILURE and `continue`, so one bad page is treated much more harshly than a window that does not open at all.

Just after that, the loop clicks the button, pumps messages and goes back to use pFrame again. Frames delete their objects when their windows are destroyed, so if the button closed the window, the next GetClientRect would run on a deleted object. The present run must get through this step with the window still open, so asserting that it is still a window demands nothing new of the program. It turns a possible crash into a readable failure.

The closing check is also looser than it needs to be. It asks that nChecked be at least the number of rows, but a row with further pages should contribute more than one. Take a table of one row with one entry in nextButtons: two pages are due, yet a count of 1 satisfies EXPECT_GE. I add up 1 plus the size of nextButtons for every row and compare with EXPECT_EQ, so the same table needs exactly 2. The new total is never below the number of rows, so the check only gets stricter.

For the result I return a small struct, SMeasured, with the number of views, the number of buttons and the faults. The function becomes MeasureWindow, since its old name describes only the faults. Inside it I keep a reference called faults, so the code that composes the fault texts stays as it is. The counters go up right after the filters, which means that they count exactly what is examined.

I considered failing any page on which both counters are zero. I decide against it, because a window that shows only a list may legitimately have neither a scrolling form nor a button, and I cannot derive from the table which windows those are. Printing the counts makes such a page obvious to whoever reads the output. The one case where I can be strict is a page whose button leads on: that button is visible and has a handle, so the measurement must have counted at least one button there.

The page loop moves into a free function, CheckPages. The ASSERT macros return from the function they stand in, so a void helper gives the containment I want without any flags. When a page cannot be reached, CheckPages returns, the caller still runs CloseNewWindows(before), and the loop goes on to the next row. Replacing the assertion with ADD_FAILURE and a `break` would also work, but the test body is already long and the helper makes the scope of a failure clear. The number of measured pages comes back through a reference, because a function that uses ASSERT must return void.

To test the measurement I could shrink one of the program's own windows and expect faults. That rests on whether the window accepts the smaller size, which its own minimum size may prevent. I could also start the whole application a second time, but that means another installation just to look at one button. Instead I build a bare CMDIFrameWnd with one CMDIChildWnd on top of AppTest, which starts no application. The frame is shown first, because the measurement follows each button's ancestors up to the top-level window and those need their real sizes.

The positions in these tests come from the child's measured client rectangle, not from assumed caption and border sizes. A button 80 wide placed at x = Width() - 40 ends at Width() + 40, so 40 pixels lie outside. At the bottom, a button 40 high that starts at Height() - 10 has 30 pixels outside. Both overhangs should comfortably exceed any window border, which probably measures only a few pixels.

For the button inside, at (10, 10), the old function would return an empty vector and nothing more. The new one returns no views, one button and no faults, so the test can tell a good result from an idle one. For the button across the right edge, the result is one button and exactly one fault, because the loop over the ancestors breaks at the first one that cuts it. The test also looks for the button's caption in that fault. Hiding the button must bring both the count and the faults back to nothing, which pins down the visibility filter.

For scroll bars I use a plain CScrollView that fills the child's client area. With a document of half the client size, one view is examined and no fault is expected. With twice the width and half the height, only the horizontal bar should show, and with twice both there should be two faults. Halving the height in the middle case leaves ample room for the horizontal bar itself, so it cannot force a vertical one to appear. This relies on CScrollView's documented behaviour that it scrolls when it is smaller than its document.

Ownership needs a little care. The frames and the view are made with new and delete themselves when their windows go, so TearDown only destroys the main frame. The button is a plain CWnd member of the fixture, and it outlives that call. If creation fails during SetUp, TearDown checks that the main window exists before it destroys it.

The texts of the faults and of the missing-button failure stay the same, so a failure reads as before. What a reader of the output will notice is that each page's line now carries the number of views and buttons before the verdict. The comment at the top of the file gains a sentence about the tests of the measurement, since it otherwise describes only the windows opened from the menus.

@@ -3,7 +3,9 @@
 // demonstration analyzer and a demonstration degas unit, in the service
 // mode): each opens at a size that shows its form whole, with no scroll bar
 // in any of its views and every button whole inside the area the window
-// shows.
+// shows. The measurement that tells this is tested too, on small windows
+// made for it with and without a cut button or a scroll bar, so that a
+// window called whole is one whose faults would have been seen.
 #include "FreshInstallSupport.h"
 
 #include <QAbstractButton>
@@ -165,17 +167,29 @@
     }
 };
 
-// What keeps a window from showing its form whole: its views that show a
-// scroll bar, and its buttons that are not whole inside the area the window
-// shows (each widget around a button shows only what lies inside it: a
+// What the measurement of a window looked at and what it found wrong. A
+// window without faults is only as good as the number of views and buttons
+// that were looked at, so these are told with it.
+struct SMeasured {
+    int nViews = 0;
+    int nButtons = 0;
+    std::vector<std::string> faults;
+};
+
+// Looks for what keeps a window from showing its form whole: its views that
+// show a scroll bar, and its buttons that are not whole inside the area the
+// window shows (each widget around a button shows only what lies inside it: a
 // scrolled view's viewport, the window's client area, the program's window
-// area). Empty for a window that opens whole.
-std::vector<std::string> WhatIsNotWhole(CMDIChildWnd* pFrame)
-{
-    std::vector<std::string> faults;
+// area). No faults for a window that opens whole.
+SMeasured MeasureWindow(CMDIChildWnd* pFrame)
+{
+    SMeasured measured;
+    std::vector<std::string>& faults = measured.faults;
     QWidget* pTop = platform::WidgetOf(pFrame->GetSafeHwnd());
-    if (pTop == nullptr)
-        return {"no window"};
+    if (pTop == nullptr) {
+        faults.push_back("no window");
+        return measured;
+    }
     const auto describe = [](const QWidget* pWidget) {
         const QRect g(pWidget->mapTo(pWidget->window(), QPoint(0, 0)), pWidget->size());
         std::string text = pWidget->metaObject()->className();
@@ -189,6 +203,7 @@
         auto* pView = hView != nullptr ? dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(hView)) : nullptr;
         if (pView == nullptr || !pArea->isVisibleTo(pTop))
             continue;
+        ++measured.nViews;
         const CSize whole = pView->GetWindowSizeForDocument();
         for (const QScrollBar* pBar : {pArea->horizontalScrollBar(), pArea->verticalScrollBar()})
             if (pBar->isVisibleTo(pTop))
@@ -201,6 +216,7 @@
     for (QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>()) {
         if (platform::WindowOf(pButton) == nullptr || !pButton->isVisibleTo(pTop) || pButton->width() <= 0)
             continue;
+        ++measured.nButtons;
         for (const QWidget* pAround = pButton->parentWidget(); pAround != nullptr; pAround = pAround->parentWidget()) {
             const QRect inside(pButton->mapTo(pAround, QPoint(0, 0)), pButton->size());
             if (!pAround->rect().contains(inside)) {
@@ -211,7 +227,101 @@
                 break;
         }
     }
-    return faults;
+    return measured;
+}
+
+// A bare main window with one child window, in which each test puts what the
+// measurement is to see. No application is started.
+class WindowMeasureTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_pMain = new CMDIFrameWnd;
+        ASSERT_TRUE(m_pMain->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0));
+        // Shown first: the measurement goes up to the main window, whose
+        // areas have their sizes only then.
+        m_pMain->ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        m_pChild = new CMDIChildWnd;
+        ASSERT_TRUE(m_pChild->Create(nullptr, u"Form", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                     CRect(10, 10, 330, 250), m_pMain));
+        m_pChild->ActivateFrame();
+        platform::PumpMessages();
+        m_pChild->GetClientRect(&m_Client);
+        ASSERT_GT(m_Client.Width(), 200);
+        ASSERT_GT(m_Client.Height(), 100);
+    }
+    void TearDown() override
+    {
+        // The frames and views delete their objects with their windows.
+        if (m_pMain != nullptr && ::IsWindow(m_pMain->m_hWnd))
+            m_pMain->DestroyWindow();
+        platform::PumpMessages();
+        AppTest::TearDown();
+    }
+
+    CMDIFrameWnd* m_pMain = nullptr;
+    CMDIChildWnd* m_pChild = nullptr;
+    CRect m_Client;
+    CWnd m_Button;
+};
+
+TEST_F(WindowMeasureTest, AButtonInsideTheWindowIsWhole)
+{
+    ASSERT_TRUE(m_Button.Create(u"Button", u"Inside", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), m_pChild, 100));
+    platform::PumpMessages();
+    const SMeasured measured = MeasureWindow(m_pChild);
+    EXPECT_EQ(measured.nViews, 0);
+    EXPECT_EQ(measured.nButtons, 1);
+    EXPECT_TRUE(measured.faults.empty()) << measured.faults.front();
+}
+
+TEST_F(WindowMeasureTest, AButtonAcrossAnEdgeIsAFaultWhileItShows)
+{
+    // Across the right edge.
+    const int x = m_Client.Width() - 40;
+    ASSERT_TRUE(m_Button.Create(u"Button", u"Across", WS_CHILD | WS_VISIBLE, CRect(x, 10, x + 80, 34), m_pChild, 100));
+    platform::PumpMessages();
+    SMeasured measured = MeasureWindow(m_pChild);
+    EXPECT_EQ(measured.nButtons, 1);
+    ASSERT_EQ(measured.faults.size(), 1u);
+    EXPECT_NE(measured.faults[0].find("\"Across\""), std::string::npos) << measured.faults[0];
+    // Across the bottom edge.
+    m_Button.MoveWindow(10, m_Client.Height() - 10, 80, 40);
+    platform::PumpMessages();
+    measured = MeasureWindow(m_pChild);
+    EXPECT_EQ(measured.nButtons, 1);
+    EXPECT_EQ(measured.faults.size(), 1u);
+    // A hidden button is not looked at.
+    m_Button.ShowWindow(SW_HIDE);
+    platform::PumpMessages();
+    measured = MeasureWindow(m_pChild);
+    EXPECT_EQ(measured.nButtons, 0);
+    EXPECT_TRUE(measured.faults.empty()) << measured.faults.front();
+}
+
+TEST_F(WindowMeasureTest, EachScrollBarOfAViewIsAFault)
+{
+    const int cx = m_Client.Width();
+    const int cy = m_Client.Height();
+    auto* pView = new CScrollView;
+    ASSERT_TRUE(pView->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), m_pChild, 100));
+    const auto measureWith = [&](CSize document) {
+        pView->SetScrollSizes(MM_TEXT_VIEW, document);
+        platform::PumpMessages();
+        return MeasureWindow(m_pChild);
+    };
+    const SMeasured fits = measureWith(CSize(cx / 2, cy / 2));
+    EXPECT_EQ(fits.nViews, 1);
+    EXPECT_TRUE(fits.faults.empty()) << fits.faults.front();
+    const SMeasured wide = measureWith(CSize(cx * 2, cy / 2));
+    EXPECT_EQ(wide.nViews, 1);
+    ASSERT_EQ(wide.faults.size(), 1u);
+    EXPECT_NE(wide.faults[0].find("horizontal scroll bar"), std::string::npos) << wide.faults[0];
+    const SMeasured large = measureWith(CSize(cx * 2, cy * 2));
+    EXPECT_EQ(large.nViews, 1);
+    EXPECT_EQ(large.faults.size(), 2u);
 }
 
 // One window of the table: the menu command that opens it (or that brings
@@ -232,6 +342,42 @@
         if (pButton->isVisible() && platform::WindowOf(pButton) != nullptr && test(pButton))
             return pButton;
     return nullptr;
+}
+
+// Measures the pages of an opened window in turn, each reached by the button
+// of the page before it, and adds the pages measured to nChecked. A page that
+// cannot be reached ends this window only: the caller goes on with its table.
+void CheckPages(CMDIChildWnd* pFrame, const SWindowCase& row, const std::string& what, int& nChecked)
+{
+    const HWND hFrame = pFrame->m_hWnd;
+    for (std::size_t nPage = 0; nPage <= row.nextButtons.size(); ++nPage) {
+        CRect client;
+        pFrame->GetClientRect(&client);
+        const SMeasured measured = MeasureWindow(pFrame);
+        std::printf("%-60s page %zu  %4dx%-4d %d views, %d buttons: %s\n",
+                    CStr(pFrame->GetWindowText()).ToUtf8().c_str(), nPage + 1, static_cast<int>(client.Width()),
+                    static_cast<int>(client.Height()), measured.nViews, measured.nButtons,
+                    measured.faults.empty() ? "whole" : "NOT WHOLE");
+        for (const std::string& fault : measured.faults) {
+            std::printf("    %s\n", fault.c_str());
+            ADD_FAILURE() << what << ", page " << nPage + 1 << ": " << fault;
+        }
+        ++nChecked;
+        if (nPage == row.nextButtons.size())
+            return;
+        const int nNext = row.nextButtons[nPage];
+        QAbstractButton* pNext = FindButton(platform::WidgetOf(pFrame->GetSafeHwnd()), [&](auto* p) {
+            return CWnd::FromHandle(platform::WindowOf(p))->GetDlgCtrlID() == nNext;
+        });
+        ASSERT_NE(pNext, nullptr) << what << ": no button " << nNext << " on page " << nPage + 1;
+        // The button that leads on is there, so the measurement saw it too.
+        EXPECT_GT(measured.nButtons, 0) << what << ", page " << nPage + 1 << ": no button was measured";
+        pNext->click();
+        platform::PumpMessages();
+        // The frame's object goes with its window.
+        ASSERT_TRUE(::IsWindow(hFrame)) << what << ": button " << nNext << " on page " << nPage + 1
+                                        << " closed the window";
+    }
 }
 
 TEST_F(WindowSizesTest, EveryWindowSizedToItsFormOpensWhole)
@@ -271,7 +417,10 @@
     m_pFrame->GetMDIClient()->GetClientRect(&area);
     std::printf("the program's window area: %dx%d\n", static_cast<int>(area.Width()), static_cast<int>(area.Height()));
     int nChecked = 0;
+    // The pages of the whole table: the first of each window and its further ones.
+    int nPages = 0;
     for (const SWindowCase& row : cases) {
+        nPages += 1 + static_cast<int>(row.nextButtons.size());
         std::string what;
         for (const std::string& part : row.path)
             what += (what.empty() ? "" : " > ") + part;
@@ -314,31 +463,10 @@
             ADD_FAILURE() << what << ": no window opened";
             continue;
         }
-        for (std::size_t nPage = 0; nPage <= row.nextButtons.size(); ++nPage) {
-            CRect client;
-            pFrame->GetClientRect(&client);
-            const std::vector<std::string> faults = WhatIsNotWhole(pFrame);
-            std::printf("%-60s page %zu  %4dx%-4d %s\n", CStr(pFrame->GetWindowText()).ToUtf8().c_str(), nPage + 1,
-                        static_cast<int>(client.Width()), static_cast<int>(client.Height()),
-                        faults.empty() ? "whole" : "NOT WHOLE");
-            for (const std::string& fault : faults) {
-                std::printf("    %s\n", fault.c_str());
-                ADD_FAILURE() << what << ", page " << nPage + 1 << ": " << fault;
-            }
-            ++nChecked;
-            if (nPage < row.nextButtons.size()) {
-                const int nNext = row.nextButtons[nPage];
-                QAbstractButton* pNext = FindButton(platform::WidgetOf(pFrame->GetSafeHwnd()), [&](auto* p) {
-                    return CWnd::FromHandle(platform::WindowOf(p))->GetDlgCtrlID() == nNext;
-                });
-                ASSERT_NE(pNext, nullptr) << what << ": no button " << nNext << " on page " << nPage + 1;
-                pNext->click();
-                platform::PumpMessages();
-            }
-        }
+        CheckPages(pFrame, row, what, nChecked);
         CloseNewWindows(before);
     }
-    EXPECT_GE(nChecked, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(nChecked, nPages) << "not every page of the table was measured";
 }
 
 } // namespace
